The truncated-file tests for both libraries let wrong entries through. Cut RS232 functions are mostly checked by name alone, and the first IR row is not compared as soon as it is complete. The last entry should be compared in full at every cut, so misread or invented fields fail.

Both tests count the complete fields before the cut in `fields` and decide from that count what to expect, but the checks are weaker than the count allows. In the RS232 test, `last` is compared only by `Name`, plus an empty `Data` when `fields` is 7. In the IR test, an entry is three fields after the library name, as the `(fields - 1) % 3` in `atBoundary` says, so the first row is complete at 4 fields. Its comparison starts at 7, which is where the second row is already complete, and that complete second row is never compared itself.

Two inputs show the gap. With 4 complete fields, the IR test checks only the `Truncated` flag, the number of rows and that the rows read back the same after a save, so a wrong code in row one can pass. The new condition expects `1|A|0A0B` there. With 4 complete fields in the RS232 test, a function that lost its `Baud` or gained a made-up `Format` passes today because its `Name` is still "A". The new comparison expects `1|A|9600|8||||`, so either mistake fails.

For RS232 I build the expected line from the same vectors `a` and `b` that the test uses for its functions, with empty text for each field after the cut. Adding one condition per field count would be long and would invite the same kind of wrong bound. The IR entry has only three fields, so a small table indexed by `fields` is easier to read than a loop. The old name and empty-data checks are contained in the full comparison, so nothing is loosened.

The one special case is `fields` equal to 8, where A is complete and the reader has taken off its end byte. The raw field text would not match there, and the comparison just above already expects the whole line with `+end`, so I leave that count out. The expectations rest on the readers' stated rule that an entry cut off by the end of the file keeps the fields it has. The 6-field IR case already relies on this rule with `2|B|`.

@@ -255,14 +255,12 @@
         EXPECT_EQ(Line(r.Library.Functions[0]), "1|A|9600|8|1|asc|CR|X|+end");
       }
       const Rs232Function& last = r.Library.Functions.empty() ? Rs232Function{} : r.Library.Functions.back();
-      if (fields >= 2 && fields < 9) {
-        EXPECT_EQ(last.Name, "A");
-      }
-      if (fields == 7) {
-        EXPECT_EQ(last.Data, "");  // the data field itself was cut off
-      }
-      if (fields >= 9 && fields < 16) {
-        EXPECT_EQ(last.Name, "B");
+      if (fields >= 2 && fields != 8) {  // at 8 the last one is A, whole: compared above
+        // The fields before the cut, then empty ones.
+        const std::vector<std::string>& fn = fields < 9 ? a : b;
+        std::string want = fields < 9 ? "1" : "2";
+        for (size_t j = 0; j < fn.size(); ++j) want += "|" + (j <= (fields - 2) % 7 ? Escaped(fn[j]) : "");
+        EXPECT_EQ(Line(last), want);
       }
 
       // What was read can be saved, reads back the same and saves the same.
@@ -604,11 +602,13 @@
     const bool atBoundary = (n == 0 || file[n - 1] == '\x04') && (fields == 0 || (fields - 1) % 3 == 0);
     EXPECT_EQ(r.Warnings.Truncated, !atBoundary);
     ASSERT_EQ(r.Library.Rows.size(), fields <= 1 ? 0 : (fields - 2) / 3 + 1);
-    if (fields >= 7) {
+    if (fields >= 4) {
       EXPECT_EQ(Line(r.Library.Rows[0]), "1|A|0A0B");
     }
-    if (fields == 6) {
-      EXPECT_EQ(Line(r.Library.Rows[1]), "2|B|");
+    if (fields >= 2) {
+      // The last row, by the number of complete fields.
+      const char* const lastRow[] = {"", "", "1||", "1|A|", "1|A|0A0B", "2||", "2|B|", "2|B|FFFF"};
+      EXPECT_EQ(Line(r.Library.Rows.back()), lastRow[fields]);
     }
     EXPECT_EQ(Lines(ReadIrLibrary(kQuillet, MustWrite(kQuillet, r.Library)).Library), Lines(r.Library));
   }
